The chart gallery always draws its full set: 30 images in two themes plus a PDF. Someone who has changed only the gauge has to wait for the rest and pick two files out of the pile, and any extra argument after the output directory is silently ignored.

Let the user list the wanted charts by name after the output directory, including the IST/ZIEL radar and `bar.pdf`. An unknown name should end the run with exit code 2 before anything is drawn, and the usage text should show the valid names. Without names, the output stays as it is.

The gallery exists so that drawings can be looked at after a change, and a change usually touches one renderer. The present `main` only checks `argc < 2` and reads `argv[1]`. After that it goes through all of `kSamples` for both values of `dark`, adds the radar in each theme and finishes with `bar.pdf`. The comment before the final `printf` gives the total as 30 images.

The second weakness is that further arguments are accepted and dropped. With `chart_gallery out gauge`, `argc` is 3, so the check passes, and nothing after it looks at `argv[2]`. The user gets 30 images and the PDF, and the closing message gives no hint that `gauge` had no effect. That is worse than a refusal, because the command looks as if it had been understood.

The natural selector is already in the data. Each entry of `kSamples` starts with its file stem, which is the part of the PNG name before the theme suffix, so a user who has seen the output directory once knows the names. Selecting by chart type would be coarser: the `bar-calculator` entry has the type `bar`, so asking for `bar` could not separate it from other entries of that type. Plain positional names after the directory also need no option parser, and they keep the existing call `chart_gallery OUTDIR` valid.

Two outputs do not come from `kSamples`: the radar, saved as `ist-ziel-radar-light.png` and `ist-ziel-radar-dark.png`, and the PDF. They need names too, otherwise a selection could either never include them or never leave them out. I use `ist-ziel-radar` for the first, which follows the same stem rule. For the PDF I use the full file name `bar.pdf`, because the stem `bar` would be ambiguous next to the bar chart images. These two names become the constants `kRadarName` and `kPdfName`, so the list of valid names and the places that test them cannot drift apart.

The valid names are built by `knownNames()` from `kSamples` plus the two constants. A hand-written list in the usage text would be one more thing to update whenever a sample is added, and it would go stale quietly. With the function, a new row in `kSamples` can be selected at once and also appears in the usage output. `isWanted` holds the one rule that matters: an empty list of names means everything, otherwise the name has to be in the list.

Validation belongs directly after the check for the output directory and before `QDir().mkpath`. For `chart_gallery out gague`, the present lines ignore the typo and draw the full set. The new lines print `unknown chart 'gague'` and the usage with the names, then return 2 without creating `out`. Exit code 2 is what the missing directory already returns, so both are the same kind of mistake to a calling script, and code 1 stays free for a chart that fails to draw. The loop starts at index 2 and runs after `QGuiApplication` has been constructed with `argc` and `argv`, so arguments that Qt takes for itself, such as `-platform`, have already been removed and are not mistaken for chart names.

For a valid selection, take `chart_gallery out gauge donut`. Today this gives 30 images and `bar.pdf`. With the new lines, `names` holds two entries, the loop over `kSamples` skips every other stem, and each theme writes two files. `written` ends at 4, the PDF is skipped, and the message reads `4 images written to out`. Both themes are still drawn for a chosen chart, which I want to keep: the colours come from `chartTheme(dark)`, and a problem may show in only one of them.

Inside the theme loop, a `continue` is enough for the samples. For the radar I also use `continue`, placed before its figures are built. This is correct because the radar is the last thing in the loop body: after its `++written` the loop closes. The alternative is to wrap the whole radar section in an `if`, which would reindent the table of figures for no gain. The comment at that place says that the radar comes last, so that anyone who later adds something below it notices the dependency.

The PDF is different because it stands after the loop, where there is nothing to continue, so its section goes inside an `if`. Its result is also needed by the closing message, which today always claims that `bar.pdf` was written. That claim would be false for a selection without the PDF, so I keep the answer in `withPdf` and let the message include ` and bar.pdf` only when it applies. For a run without names, the text comes out character for character as before: `30 images and bar.pdf written to out`.

A few edge cases follow from the rule without special treatment. A name given twice is harmless, because `isWanted` only asks whether the list contains it, so the chart is drawn once per theme. An empty argument is not a known name and is refused like any other typo. `chart_gallery out bar.pdf` draws no image and reports `0 images and bar.pdf written to out`, which is slightly stiff but true. The comparison is exact and case-sensitive, which fits file stems that are all lower case.

Some comments have to change along with the behaviour. The one above the theme loop says that the whole sample list is drawn, and the one above the last `printf` gives 30 images as a fixed total. Neither holds for every selection, so the first now speaks of the wanted samples and the second of a run without names. The usage line at the top of the file also gains the new argument and explains how a name relates to the file names.

A test of this program should pin down three calls. Without names, the run still writes the 30 images and the PDF and returns 0. With `gauge`, the directory holds exactly `gauge-light.png` and `gauge-dark.png`, provided that it was empty before. With an unknown name, the exit code is 2 and the directory is not created. The first case matters most, because a build script that runs the gallery probably passes only the directory and must not notice any difference.

@@ -1,6 +1,8 @@
 // Renders every chart type for a demo-like recording into PNG files (light
 // and dark) and one PDF, so the drawings can be looked at after a change.
-// Usage: chart_gallery OUTDIR
+// Usage: chart_gallery OUTDIR [NAME...]
+// Each NAME picks one chart by its file name without "-light.png" or
+// "-dark.png"; "bar.pdf" picks the PDF. Without a NAME everything is drawn.
 #include "analysis/chart_config.h"
 #include "analysis/charts/chart_painter.h"
 #include "analysis/charts/chart_renderers.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace taktora;
 
@@ -43,6 +46,32 @@
     {"bar-calculator", "bar", "stepNr", "investitionEuro", "overlay"},
 };
 
+// The names of the two outputs that do not come from kSamples.
+const char* const kRadarName = "ist-ziel-radar";
+const char* const kPdfName = "bar.pdf";
+
+// Every name the command line accepts, in the order the outputs are drawn.
+QStringList knownNames() {
+    QStringList names;
+    for (const auto& sample : kSamples)
+        names << QString::fromLatin1(sample.file);
+    names << QString::fromLatin1(kRadarName) << QString::fromLatin1(kPdfName);
+    return names;
+}
+
+// Whether the output `name` is to be drawn; an empty list of names means everything.
+bool isWanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: chart_gallery OUTDIR [NAME...]\n");
+    std::fprintf(stderr, "Without a NAME everything is drawn. Names:\n");
+    const QStringList known = knownNames();
+    for (const auto& name : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,10 +80,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // With no output directory it exits with code 2 before drawing anything.
+    // With no output directory or an unknown name it exits with code 2 before drawing anything.
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: chart_gallery OUTDIR\n");
+        printUsage();
         return 2;
+    }
+    const QStringList known = knownNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown chart '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the output directory, including missing parents.
@@ -65,12 +105,14 @@
     // state is what the metric of the last sample draws on.
     analysis::SeriesInput input{steps, true, test::demoRecordingName, nullptr, &state};
     int written = 0;
-    // The whole sample list is drawn once with the light theme and once with the dark one, giving
+    // The wanted samples are drawn once with the light theme and once with the dark one, giving
     // two PNGs per sample with the mode in the file name.
     for (bool dark : {false, true}) {
         const auto theme = charts::chartTheme(dark);
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const auto& s : kSamples) {
+            if (!isWanted(names, s.file))
+                continue;
             analysis::ChartConfig config;
             config.chartType = QString::fromLatin1(s.type);
             config.xAxis = QString::fromLatin1(s.xAxis);
@@ -90,6 +132,9 @@
             }
             ++written;
         }
+        // The radar comes last for each theme, so nothing else is skipped with it.
+        if (!isWanted(names, kRadarName))
+            continue;
         const auto cs = calc::demoState();
         // Each figure carries a name, two values and a unit. The radar draws the two values as two
         // polygons.
@@ -105,13 +150,17 @@
         ++written;
     }
     // The report draws onto PDF pages with the same painter function.
-    analysis::ChartConfig config;
-    const auto pdfDrawing =
-        charts::renderChart(QStringLiteral("bar"), QStringLiteral("overlay"), QStringLiteral("avgSec"),
-                            analysis::buildSeries(config, input), analysis::xLabels(config, input), false,
-                            charts::chartTheme(false));
-    charts::writePdf(pdfDrawing, out.filePath(QStringLiteral("bar.pdf")), QStringLiteral("Bar"));
-    // Each theme writes the 14 samples plus the radar, giving 30 images in all.
-    std::printf("%d images and bar.pdf written to %s\n", written, qPrintable(out.path()));
+    const bool withPdf = isWanted(names, kPdfName);
+    if (withPdf) {
+        analysis::ChartConfig config;
+        const auto pdfDrawing =
+            charts::renderChart(QStringLiteral("bar"), QStringLiteral("overlay"), QStringLiteral("avgSec"),
+                                analysis::buildSeries(config, input), analysis::xLabels(config, input),
+                                false, charts::chartTheme(false));
+        charts::writePdf(pdfDrawing, out.filePath(QString::fromLatin1(kPdfName)), QStringLiteral("Bar"));
+    }
+    // Without names each theme writes the 14 samples plus the radar, giving 30 images in all.
+    std::printf("%d images%s written to %s\n", written, withPdf ? " and bar.pdf" : "",
+                qPrintable(out.path()));
     return 0;
 }
